The driver fuzz target judges a conversion by the files on disk and the messages shown, and ignores the result that the driver returns. The window's summary and the command line's report rely on that result, so a wrong backup name, a missing song file or a false "converted" would go unnoticed. Planning a conversion is not fuzzed at all, although it promises to write nothing and to foretell the real run. The target should check that the returned result agrees with the files and messages, and that a plan leaves the directory untouched and matches the conversion that follows.

The target calls `driver.ConvertEntry(0, target)` and drops what it returns. Success or failure is then a single flag, `failed`, set when the prompts have recorded a message. `CheckInPlace` and `CheckSongs` take that flag and look at the bytes and formats on disk. That covers the user's content well, but `ConversionOutcome` is what the window's summary and the command line's report read, and no statement here looks at one. `PlanEntry` has the same gap, because the target goes straight to the real conversion.

Two inputs show the gap. Take a readable format 0 file `in.mid` with target 1, and suppose the driver converts it correctly, leaves `in.bak` beside it, but returns an empty `backup`. Under the present lines the backup bytes match, the source probes as format 1, and the run passes. Under the new lines `outcome.backup` is compared with the path ending in `in.bak`, the empty string differs, and the run ends as a finding. For a correct driver the same input gives `Converted`, that backup path and `outputs` holding just the source path, so it still passes.

The second input is a format 2 file with three songs. The present loop probes `in1.mid`, `in2.mid` and `in3.mid` and is satisfied once each is readable in the target format. If the outcome listed only the first two, nobody would notice. The new loop collects the three names while it probes them and then compares that set with the set built from `outcome.outputs`, so two names against three fail. I compare sets because the outcome's description promises which files are listed, not their order. The song route makes no backup, so `backup` must be empty there.

A format 2 file may declare no songs. The present loop then has nothing to probe and accepts whatever happened. Whether the driver calls such a run converted or skipped is not something I can derive from its declared contract, so I require `Converted` only when there is at least one song. The list of outputs must still be empty in that case, which follows from either reading.

The message flag stays the judge of failure, and the outcome is checked against it. When a message was shown, `messageId` must be `kConversionFailedString` and the result must be `Failed`; when none was shown, `messageId` must be 0. I do not demand the converse, that a silent run is never `Failed`, for files that need no conversion. An unreadable file is marked as an error without a message, and its result may well be `Failed` or `Skipped`. What must hold is that neither the plan nor the outcome claims `Converted` for such a file. For in-place conversions without a message, `CheckInPlace` does require `Converted`.

For the plan I considered calling `PlanEntry` on the driver and list that convert afterwards. That would be shorter, but planning reads the file in full and can mark the entry 255, so the conversion would start from a list that the plan has already altered. A plan with its own `MidiFileList`, `RecordingPrompts` and `ConversionDriver` keeps the two apart, and the conversion meets the same state as it does today. It also keeps the plan's messages out of the `messages` that decide `failed`. The plan is made after `format` and `converts` are computed and before `ConvertEntry`, while the source is still unconverted.

"Writing nothing" is checked directly. After planning, the source must hold the input bytes and its directory must contain exactly one file. The workspace is emptied after every run and holds only the input when a run begins, so one is the right count. A stray backup, song file or temporary raises it. The plan lives inside the block that the open-file count surrounds, so a descriptor leaked by planning is caught by the existing `OpenFileCount()` check.

Comparing plan and outcome needs care, because a plan stops before the first write and cannot know that a converter will fail. `CheckPlan` therefore allows a plan of `Converted` to end as `Failed`, but not as `Skipped`. If both say `Converted`, the backup name and the outputs must be equal. If the plan says anything else, the conversion must end with the same result and the same `messageId`, since it goes through the same checks.

The existing content checks run first, so a lost file is still reported under its own text before any disagreement about the outcome. Each listed input now costs an additional full read for planning, which is probably small beside the conversion and its verification. The seeds worth keeping are a format 0 file for each target, a format 1 file, a format 2 file with several songs and one with none, and a truncated file, because together they reach each new branch except perhaps a converter failure.

@@ -1,7 +1,13 @@
 // Fuzz target: the conversion driver on a fuzzed file, listed and converted as the user would.
 // Whatever the file holds, the user's content survives: either the conversion is done (its backup
 // beside it) or the file is as it was, with a message when something was asked and not done.
+// The outcome returned must say the same, and a plan made beforehand must foretell it and write
+// nothing.
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/model/ConversionDriver.h"
 #include "app/model/DriverStrings.h"
@@ -24,25 +30,65 @@
     return source.substr(0, source.size() - 4) + std::to_string(song) + ".mid";
 }
 
-void CheckInPlace(const std::string& source, int target, bool failed, const uint8_t* data, size_t size)
+// Plans with a list and prompts of its own, so that the conversion itself starts afresh.
+ConversionOutcome PlanConversion(const std::string& source, const ListOptions& options, int target,
+                                 const uint8_t* data, size_t size)
+{
+    MidiFileList list(options);
+    RecordingPrompts prompts;
+    ConversionDriver driver(list, prompts);
+    Require(list.AddPath(source), "a file listed once was not listed again");
+    ConversionOutcome plan = driver.PlanEntry(0, target);
+    const std::filesystem::directory_iterator files(std::filesystem::path(source).parent_path());
+    Require(SameBytes(source, data, size) && std::distance(files, std::filesystem::directory_iterator()) == 1,
+            "planning a conversion wrote something");
+    return plan;
+}
+
+// A plan stops before the first write: the converters may still fail what it promises.
+void CheckPlan(const ConversionOutcome& plan, const ConversionOutcome& outcome)
+{
+    if (plan.result != ConversionResult::Converted)
+        Require(outcome.result == plan.result && outcome.messageId == plan.messageId,
+                "the conversion did not end as planned");
+    else if (outcome.result == ConversionResult::Converted)
+        Require(outcome.backup == plan.backup && outcome.outputs == plan.outputs,
+                "the conversion wrote other files than planned");
+    else
+        Require(outcome.result == ConversionResult::Failed, "a planned conversion was skipped");
+}
+
+void CheckInPlace(const std::string& source, int target, bool failed, const ConversionOutcome& outcome,
+                  const uint8_t* data, size_t size)
 {
     const std::string backup = source.substr(0, source.size() - 4) + ".bak";
     Require(SameBytes(backup, data, size), "the backup does not hold the unconverted file");
-    if (failed)
+    if (failed) {
         Require(SameBytes(source, data, size), "a failed conversion did not restore the file");
-    else
+    } else {
         Require(IsReadable(source) && ProbeFormat(source, false) == target,
                 "a conversion reported as done left no readable file of the target format");
+        Require(outcome.result == ConversionResult::Converted && outcome.backup == backup &&
+                    outcome.outputs == std::vector<std::string>{source},
+                "the outcome does not name the converted file and its backup");
+    }
 }
 
-void CheckSongs(const std::string& source, int target, bool failed, const uint8_t* data, size_t size)
+void CheckSongs(const std::string& source, int target, bool failed, const ConversionOutcome& outcome,
+                const uint8_t* data, size_t size)
 {
     Require(SameBytes(source, data, size), "the song route changed its source");
     if (failed)
         return;
-    for (int song = 1; song <= ProbeTrackCount(source); ++song)
+    std::set<std::string> songs;
+    for (int song = 1; song <= ProbeTrackCount(source); ++song) {
         Require(IsReadable(SongFile(source, song)) && ProbeFormat(SongFile(source, song), false) == target,
                 "a song reported as converted is not a readable file of the target format");
+        songs.insert(SongFile(source, song));
+    }
+    Require(songs.empty() || outcome.result == ConversionResult::Converted, "converted songs were not returned as such");
+    Require(std::set<std::string>(outcome.outputs.begin(), outcome.outputs.end()) == songs && outcome.backup.empty(),
+            "the outcome does not name exactly the song files");
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
         if (list.AddPath(source)) {
             const int format = ProbeFormat(source, options.checkFormat != 0);
             const bool converts = format != target && format <= kFormat2 && IsReadable(source);
-            driver.ConvertEntry(0, target);
+            const ConversionOutcome plan = PlanConversion(source, options, target, data, size);
+            const ConversionOutcome outcome = driver.ConvertEntry(0, target);
 
             bool failed = false;
             for (const auto& message : prompts.messages) {
@@ -77,9 +124,16 @@
             if (!converts)
                 Require(!failed && SameBytes(source, data, size), "a file that needs no conversion was touched");
             else if (format == kFormat2)
-                CheckSongs(source, target, failed, data, size);
+                CheckSongs(source, target, failed, outcome, data, size);
             else
-                CheckInPlace(source, target, failed, data, size);
+                CheckInPlace(source, target, failed, outcome, data, size);
+            Require(outcome.messageId == (failed ? kConversionFailedString : 0),
+                    "the outcome does not record the message shown");
+            Require(!failed || outcome.result == ConversionResult::Failed, "a failure was not returned as one");
+            Require(converts || (plan.result != ConversionResult::Converted &&
+                                 outcome.result != ConversionResult::Converted),
+                    "a file that needs no conversion was planned or returned as converted");
+            CheckPlan(plan, outcome);
         }
     }
     Require(OpenFileCount() == openBefore, "the driver left a file open");
